F1 help is missing or useless for three check boxes in the PTA dialog. chkPasSegAsso and chkPanelMode have no F1 text, and the one for chkTKNoUpdate only repeats its status line. F1 should explain what marking each box does and what happens if it is left unmarked, so users can decide without guessing. Please also correct "Pasenger" in the chkPasSegAsso status line.

Each entry in the help table pairs a status line with an F1 text. For chkPasSegAsso and chkPanelMode the second text is an empty QString(), so there is nothing to show on F1. chkTKNoUpdate is worse in one respect: it has an F1 text, but that text is the status line again, word for word. A user who asks for more help there learns nothing new. Its neighbour chkTSTNoUpdate shows the intended form, which is the status line, then two \r characters, then an explanation.

I follow that form and write the explanations directly into the entries. A helper that joins the status line and the details would avoid typing the opening words twice, but using it for three entries would leave the table with two ways of writing the same thing. Converting the whole table would be a separate job. An alternative for chkTKNoUpdate alone is to empty its second text, which removes the pointless repetition but also takes away the help the user asked for.

Take chkTKNoUpdate as an example. At present its f1Text is "Mark if you do not want to update the TK element", identical to its statusText. With the new wording, f1Text starts with that sentence and goes on to say what the TK element holds, that marking the box leaves the element as it is, and that the program otherwise updates it. For chkPanelMode, f1Text goes from empty to a text that opens with the status line, including the space after its full stop, and then explains both choices. Its statusText stays the same.

The chkPasSegAsso status line spells the word "Pasenger". Since the F1 text has to open with the same words, I would either copy the mistake into a new text or let the two openings differ. I correct the spelling in the status line instead, so the only status line that changes is this one, by one letter. The backoffice entries chkBOR and txtRMBORInfo, as well as cmdOK and cmdCancel, keep their status lines and their empty second texts. The three check boxes are the options where leaving the box unmarked deserves an explanation.

FrmPTA also passes f1Text to Accessibility::describeControls, so the new wording probably reaches assistive technology as well, which is welcome. I keep the statements about unmarked boxes close to what the status lines already promise, but they still have to be checked against the code that performs the updates. A test should pin down that f1Text for these three names starts with statusText and is longer than it, and that the chkPasSegAsso status line reads "Passenger". It should also check that cmdOK still returns an empty f1Text, so that a status line without F1 help remains a valid case.

@@ -65,9 +65,12 @@
         {QStringLiteral("chkBOR"), {QStringLiteral("Mark if you want to send B.O.R. to backoffice (BT)"), QString()}},
         {QStringLiteral("txtRMBORInfo"), {QStringLiteral("Enter information for backoffice (RM*). "), QString()}},
         {QStringLiteral("chkPasSegAsso"),
-         {QStringLiteral("Mark if you want to add Pasenger and Segment association to the BT "
+         {QStringLiteral("Mark if you want to add Passenger and Segment association to the BT "
                          "transaction."),
-          QString()}},
+          QStringLiteral("Mark if you want to add Passenger and Segment association to the BT "
+                         "transaction.\r\rThe association tells the backoffice which passenger(s) "
+                         "and segment(s) the BT transaction belongs to.\rIf you do not mark this "
+                         "check box, no association is added to the BT transaction.")}},
         {QStringLiteral("cmdOK"), {QStringLiteral("Press Enter to perform updates"), QString()}},
         {QStringLiteral("cmdCancel"), {QStringLiteral("Press Enter to exit without any updates"), QString()}},
         {QStringLiteral("txtOPText"),
@@ -86,9 +89,16 @@
                          "after the departure date.")}},
         {QStringLiteral("chkTKNoUpdate"),
          {QStringLiteral("Mark if you do not want to update the TK element"),
-          QStringLiteral("Mark if you do not want to update the TK element")}},
+          QStringLiteral("Mark if you do not want to update the TK element\r\rThe TK element holds "
+                         "the ticketing arrangement of the PNR.\rIf you mark this check box, the "
+                         "program leaves the TK element as it is.\rIf you do not mark it, the "
+                         "program updates the TK element together with the other updates.")}},
         {QStringLiteral("chkPanelMode"),
-         {QStringLiteral("Mark if you want to return to Panel Mode after completing the PTA. "), QString()}},
+         {QStringLiteral("Mark if you want to return to Panel Mode after completing the PTA. "),
+          QStringLiteral("Mark if you want to return to Panel Mode after completing the PTA. \r\rUse "
+                         "this check box if you work in Panel Mode and want to continue there when "
+                         "the PTA is completed.\rIf you do not mark it, you are not returned to "
+                         "Panel Mode.")}},
         {QStringLiteral("chkTSTNoUpdate"),
          {QStringLiteral("Mark if you do not want to update the TST(s)"),
           QStringLiteral("Mark if you do not want to update the TST(s)\r\rSome airlines requires "
